PlanInputs files planned input words in the order of the calls, so a word planned later but due sooner sits behind one due after it. Words should be kept by due time whatever the call order, so that tests can plan inputs freely.

PlanInputs turns the delay into an absolute clock reading and appends the word to `plannedInputs`. The queue is therefore in call order, which matches time order only when the caller plans that way; the present comment asks for exactly that. Nothing enforces it, and IoState describes `plannedInputs` as being in order, each word taking effect at its `atMs`. The code that takes the words when they are due probably looks at the front only, which still has to be checked. If so, an earlier word behind a later one is held back until the later one is due.

Suppose the clock reads 1000 and a test plans 0x0000 after 400 ms, then 0x0001 after 200 ms. Today the queue holds the words due at 1400 and 1200, in that sequence. With the front examined first, 0x0001 would arrive only at 1400, right behind 0x0000, and would stay as the final word although 0x0000 should be. Inserting by due time gives 1200 and then 1400, so 0x0001 comes first and 0x0000 is last.

I put the ordering in PlanInputs because that is where the due time is computed, and the queue is then right for whatever reads it. Searching for the earliest word on the consuming side would repeat the work at each clock step, and sorting the whole deque after an append would need a stable sort to be safe. `std::upper_bound` finds the first word due strictly later, and the new word goes in front of it. The search relies on the queue already being sorted, which holds as long as words enter through PlanInputs. It needs `<algorithm>`.

Words due at the same reading must keep their call order, which `upper_bound` ensures and `lower_bound` would reverse. Callers that plan at rising delays, such as a loop over multiples of 500 ms, still get a plain append. A test should plan two words out of order and check the sequence of `plannedInputs` through IoOf, then do the same with two equal delays. The remark telling callers to plan in order of time no longer applies, and the file's opening comment should mention the ordering.

@@ -3,10 +3,11 @@
  * ApplyInputs compares the new input word with the old one under the mask bytes kept in the
  * interpolator state; when an enabled input becomes active it records the cause, marks the
  * interrupt pending and stops the axes. "SR4" and "SR5" then report that cause. SetInputs applies
- * a word at once, while PlanInputs only files it with its due time.
+ * a word at once, while PlanInputs only files it with its due time, the soonest first.
  */
 #include "unitsim/IoCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "unitsim/IoSetupCommands.h"
@@ -112,8 +113,14 @@
     sim.Edit([&](UnitSim& s) {
         Unit& u = s.AddUnit(address);
         // The delay becomes an absolute clock reading: 250 ms asked for at 1000 is due at 1250.
-        // Words are appended, so plan them in order of time.
-        u.io.plannedInputs.push_back({s.NowMs() + afterMs, inputs});
+        const long double atMs = s.NowMs() + afterMs;
+        // The word goes in front of the first one due later, so the calls may come in any order.
+        // Words due at the same reading keep the order they were planned in.
+        auto& planned = u.io.plannedInputs;
+        const auto later = std::upper_bound(
+            planned.begin(), planned.end(), atMs,
+            [](long double due, const IoState::PlannedInputs& word) { return due < word.atMs; });
+        planned.insert(later, IoState::PlannedInputs{atMs, inputs});
     });
 }
 
